When the first video or audio stream of a file cannot be decoded, opening the movie drops that kind of track, even if a later stream of the same kind would decode. Use the first stream that does decode, so playable files keep their picture and sound.

Movies_OpenFile asks FirstStream for one index per media type and then checks that index with Decodes. FirstStream looks only at the codec type and the attached-picture flag, so it can return a stream libavcodec has no decoder for. When Decodes then fails, nothing looks further, and the file gets no track of that type. If the other type has no usable stream either, record->tracks stays empty and the result is noMovieFound, although a decodable stream may sit at a higher index.

Take a file with an undecodable audio stream at index 0 and a decodable one at index 1, and no video. At present audioIndex is 0, Decodes returns false, and the file is refused with noMovieFound. With the search continuing, index 0 is tried and passed over, index 1 decodes, and audioIndex becomes 1, so ScanSound gets the usable stream. If index 0 does decode, the search stops there, and the same stream is chosen as now.

I let FirstStream start from a given index and put the decode check in a small loop around it. Putting the check inside FirstStream would mix a cheap look at the headers with opening the file again, and the cover art rule already sits well where it is. Decodes opens its own Demuxer on each call, so the extra cost is one more probe per refused stream, and files whose first stream decodes pay nothing extra. The limit of kProbePackets applies to each candidate separately, so a stream that gives no frame within that budget counts as undecodable, and the next one gets its chance.

A stream that decodes but that ScanVideo or ScanSound refuses is still left out without trying another, because the choice rests on decoding alone. The comment above Movies_OpenFile has to draw that distinction. A test should pin down the two-audio-stream case above, a file whose first stream decodes, and a file where no stream decodes, which must still return noMovieFound and leave *movie untouched.

@@ -90,8 +90,9 @@
   }
 };
 
-int FirstStream(const AVFormatContext* f, AVMediaType type) {
-  for (unsigned i = 0; i < f->nb_streams; ++i) {
+// The first stream of the type at index from or after it; -1 when there is none.
+int FirstStream(const AVFormatContext* f, AVMediaType type, int from) {
+  for (unsigned i = unsigned(from); i < f->nb_streams; ++i) {
     const AVStream* st = f->streams[i];
     // Cover art appears as a video stream holding a single picture, and must not be taken for the
     // movie's video.
@@ -104,6 +105,13 @@
 bool Decodes(const std::string& path, int index) {
   Demuxer d;
   return d.Open(path) && d.OpenDecoder(index) && d.Next(kProbePackets);
+}
+
+// The first stream of the type that decodes; -1 when none does. f is the same file, already open.
+int FirstDecodedStream(const std::string& path, const AVFormatContext* f, AVMediaType type) {
+  for (int i = FirstStream(f, type, 0); i >= 0; i = FirstStream(f, type, i + 1))
+    if (Decodes(path, i)) return i;
+  return -1;
 }
 
 // ---- Video ---------------------------------------------------------------------
@@ -424,20 +432,21 @@
 
 }  // namespace
 
-// Video comes before sound in the track list. A stream that does not decode or scan is left out,
-// and opening fails only when no track remains; *movie is then left untouched.
+// Video comes before sound in the track list. A stream that does not decode is passed over for the
+// next of its type; one that decodes but does not scan is left out. Opening fails only when no
+// track remains; *movie is then left untouched.
 OSErr Movies_OpenFile(const std::string& path, std::unique_ptr<MovieRecord>* movie) {
   Demuxer probe;
   if (!probe.Open(path)) return noMovieFound;
   auto record = std::make_unique<MovieRecord>();
-  const int videoIndex = FirstStream(probe.format, AVMEDIA_TYPE_VIDEO);
   // Stream headers alone do not show that a decoder can give a picture, so one is really decoded
   // before the track is accepted.
-  if (videoIndex >= 0 && Decodes(path, videoIndex))
+  const int videoIndex = FirstDecodedStream(path, probe.format, AVMEDIA_TYPE_VIDEO);
+  if (videoIndex >= 0)
     if (auto video = ScanVideo(path, videoIndex))
       record->tracks.push_back(std::make_unique<TrackRecord>(TrackRecord{VideoMediaType, nullptr, video, nullptr}));
-  const int audioIndex = FirstStream(probe.format, AVMEDIA_TYPE_AUDIO);
-  if (audioIndex >= 0 && Decodes(path, audioIndex))
+  const int audioIndex = FirstDecodedStream(path, probe.format, AVMEDIA_TYPE_AUDIO);
+  if (audioIndex >= 0)
     if (auto sound = ScanSound(path, audioIndex, probe.format))
       record->tracks.push_back(std::make_unique<TrackRecord>(TrackRecord{SoundMediaType, nullptr, nullptr, sound}));
   if (record->tracks.empty()) return noMovieFound;
